In vdo_stream_new, every failure that gives a reason fills the GError and returns null in two separate statements, so a new check can easily do only half of that. Make reporting and failing a single step there, with the same results, error codes and messages for callers.

Five checks in vdo_stream_new end in the same pair of statements: a SetError call, then return nullptr. They cover the injected fault, a settings argument that is not a map, a finalizer that is not supported, rejected settings and an unreadable clip. Nothing ties the two statements together. If someone adds a check and forgets the return, creation carries on with the error already set. If they forget SetError, the caller gets null without a reason. That second outcome is legitimate in exactly one place, FailNew::kWithoutError, where it is deliberate, yet today its bare return nullptr looks just like the last line of the other failures.

I want a small file-local helper, FailCreation, that calls SetError and returns a null VdoStream*, so that each of the five checks becomes one return statement. I could instead make SetError itself return null, but it is probably also used where the result is a gboolean or a VdoBuffer*, and a return value that only some callers want would be confusing. A single exit label at the end of the function would separate each reason from its check. The helper fits beside CheckSettings, just ahead of the function that uses it. The kWithoutError case keeps its plain return nullptr and now stands out as the one that leaves the error unset.

The order of the checks, the codes and the texts must not move. With a null settings argument and no injected fault, the present lines set kSimErrorSettings with "no settings table" and return null; the new lines pass the same code and text through FailCreation and return the same null. With a valid map and a non-null finalizer, both give kSimErrorSettings with "buffer finalizers are not supported".

The error pointer goes to SetError unchanged, so a caller that passes null for it is treated as before. A test should pin down the null result, the code and the message for each of the five failures, and that kWithoutError still leaves the error empty.

@@ -104,6 +104,13 @@
 static void vdo_stream_init(VdoStream* stream) { stream->sim = nullptr; }
 
 namespace {
+
+// Reports why a stream cannot be created and gives the null that vdo_stream_new then returns, so
+// that a failing check cannot do one without the other.
+VdoStream* FailCreation(GError** error, SimError code, const std::string& text) {
+  SetError(error, code, text);
+  return nullptr;
+}
 
 // The camera offers one channel and one format: channel 1, H.264 (code 0).
 bool CheckSettings(const Settings& settings, std::string* why) {
@@ -137,8 +144,7 @@
   vdosim::Config config = vdosim::CurrentConfig();
   switch (config.fail_new) {
     case vdosim::FailNew::kWithError:
-      SetError(error, kSimErrorInjected, "injected stream creation failure");
-      return nullptr;
+      return FailCreation(error, kSimErrorInjected, "injected stream creation failure");
     case vdosim::FailNew::kWithoutError:
       // Fails with *error left unset, to simulate a creation failure that gives no reason.
       return nullptr;
@@ -146,24 +152,20 @@
       break;
   }
   if (!VDO_IS_MAP(settings)) {
-    SetError(error, kSimErrorSettings, "no settings table");
-    return nullptr;
+    return FailCreation(error, kSimErrorSettings, "no settings table");
   }
   if (finalizer != nullptr) {
-    SetError(error, kSimErrorSettings, "buffer finalizers are not supported");
-    return nullptr;
+    return FailCreation(error, kSimErrorSettings, "buffer finalizers are not supported");
   }
   std::string why;
   if (!CheckSettings(*settings->entries, &why)) {
-    SetError(error, kSimErrorSettings, why);
-    return nullptr;
+    return FailCreation(error, kSimErrorSettings, why);
   }
   // An empty h264_path falls back to DefaultClipPath.
   const std::string path = config.h264_path.empty() ? vdosim::DefaultClipPath() : config.h264_path;
   auto clip = vdosim::LoadClip(path, &why);
   if (clip == nullptr) {
-    SetError(error, kSimErrorClip, why);
-    return nullptr;
+    return FailCreation(error, kSimErrorClip, why);
   }
   auto* stream = static_cast<VdoStream*>(g_object_new(VDO_TYPE_STREAM, nullptr));
   // The config and the loaded clip are moved into the SimStream, which lives as long as this
